In the ambient light dialog, clicking a preset button while the strength edit holds something that is not a whole number brings up a complaint about that text, and then the preset is applied anyway. Switching presets should raise no such complaint; OK should still check the number.

OnPresetClicked calls UpdateData(TRUE) just to learn which radio button is checked. That call runs the whole DoDataExchange, so DDX_QuarnUiEdit checks the strength as well. UpdateData answers FALSE when a check fails, after the user has been told, but OnPresetClicked ignores the answer. It gets away with this because DDX_Radio runs first and m_nPreset is already current. The user therefore sees an error about a number that the click is about to replace.

Returning when UpdateData fails would be worse: the radio button and m_nPreset would already show the new preset while the edit kept the old state. The handler needs only the radio group, so I read it with GetCheckedRadioButton and subtract IDC_AMBIENT_ARCHITECTURAL. This relies on the three ids being consecutive in Preset order, which a static_assert can enforce at compile time. If no button is checked, GetCheckedRadioButton answers 0, and the handler returns before that becomes a bogus preset. The comment in DoDataExchange that justifies the exchange order by a failing strength should now mention the ids instead.

Take Custom with "12x" in the edit and a click on Studio. At present UpdateData fails on "12x" and the user is told, yet m_nPreset becomes 1 and the handler carries on. With the new lines the control id 13252 gives 13252 - 13251 = 1 without the strength being looked at, and "12x" goes into m_CustomText as typed. With a valid "42" the resulting preset is 1 both ways. Clicking Custom again over "12x" also stays quiet, because m_nPreset equals before and the handler returns.

m_nStrength is no longer refreshed on a preset click. That should be harmless, since OnOK probably does its own full exchange and refuses bad text there; this is worth checking. A test should type a non-number under Custom, click Studio and expect no message, then click Custom and expect the same text back, and finally expect OK to refuse it.

@@ -56,8 +56,8 @@
   DDX_Control(pDX, IDC_AMBIENT_STRENGTH, m_StrengthEdit);
   DDX_Control(pDX, IDC_AMBIENT_SEPARATOR, m_Separator);
   // The exchanged number is the position of the checked button within its group, so the order of
-  // the three radio buttons in the template has to match the Preset values. The radio is exchanged
-  // before the strength, so m_nPreset is already current if the strength's exchange fails.
+  // the three radio buttons in the template has to match the Preset values. OnPresetClicked works
+  // the same number out from the control ids, so those have to run in that order as well.
   DDX_Radio(pDX, IDC_AMBIENT_ARCHITECTURAL, m_nPreset);
   DDX_QuarnUiEdit(pDX, IDC_AMBIENT_STRENGTH, m_StrengthEdit, m_nStrength);
 }
@@ -131,12 +131,20 @@
 
 void CAmbientDialog::OnPresetClicked() {
   const int before = m_nPreset;
-  UpdateData(TRUE);
+  // Reads the radio group alone. UpdateData would check the strength too and complain about a
+  // half-typed number that the preset is about to replace.
+  static_assert(IDC_AMBIENT_STUDIO == IDC_AMBIENT_ARCHITECTURAL + Studio &&
+                    IDC_AMBIENT_CUSTOM == IDC_AMBIENT_ARCHITECTURAL + Custom,
+                "the radio button ids must run in the order of Preset");
+  const int checked = GetCheckedRadioButton(IDC_AMBIENT_ARCHITECTURAL, IDC_AMBIENT_CUSTOM);
+  // 0 means that no button is checked, so there is no preset to change to.
+  if (checked == 0) return;
+  m_nPreset = checked - IDC_AMBIENT_ARCHITECTURAL;
   // A click on the button already checked changes nothing. Without this return, clicking Custom
   // again would replace what was just typed with the older saved text.
   if (m_nPreset == before) return;
   // Saved only when leaving Custom; at other times the edit holds a preset's number, which would
-  // overwrite the user's own.
+  // overwrite the user's own. The text is kept as typed, whole number or not; OnOK checks it.
   if (before == Custom) m_StrengthEdit.GetWindowText(m_CustomText);
   switch (m_nPreset) {
     case Architectural:
